Moving the current cell or refreshing a grid view costs more layout work than it needs. Every layout pass restacks the add-row button and the price notice even when they are already on top, and it measures them while they are hidden. A changed notice text makes the same refresh lay everything out twice. A pass can also size the fixed table for a horizontal scroll bar state that is already out of date. Please make these passes cheap when little has changed. The stacking must stay the same, and the notice must end up above the scroll bar as soon as the bar appears.

Acomoda is the layout pass of the view, and both Refresca and MuestraActual end with it. MuestraActual follows the current cell, so holding an arrow key down runs the pass again and again. In most of those runs neither the frame, the button nor the notice has changed, so the pass should do very little.

The clearest waste is the pair of raise() calls. Qt returns early from raise() when a widget is already the last child of its parent, but these two siblings defeat that check. agrega_->raise() moves the button above aviso_, and aviso_->raise() then moves the notice back on top. Both calls really reorder the children, and each one asks for a repaint of a visible widget's area. The order after the pass is the same as before it, yet the cost returns every time.

I want to keep the guarantee that both widgets are on top, so I do not simply raise them once at creation. A tip or another child could join the frame later, and today's code would then lift the button and the notice above it. A small helper, PonEncima, looks at the last two children of the parent. If they are agrega_ followed by aviso_, it returns; otherwise it raises both in the same order as now. The resulting stacking is therefore identical in every case.

The second waste is the order in which the tables are placed. barra is read from the horizontal bar of movil_ before movil_ gets its new size, although that size decides whether the bar is needed. The geometry of movil_ does not depend on barra, so it can go first. Take an inner area of 600 by 300 pixels at (2, 2), a bar 16 pixels high and a notice 30 pixels high, with movil_ visible and this pass making it narrow enough to need the bar. Today barra is 0, fija_ gets height 300, and only then does the bar appear. A further pass has to shorten fija_ to 284, probably one started by the bar's range signal while movil_ is being resized. When the outer pass resumes, it still holds barra as 0 and puts the notice at y = 301 - 0 - 30 + 1 = 272, on top of the bar.

With movil_ placed first, the same input gives barra = 16 on the first reading. fija_ goes to 284 without the detour through 300, and the notice lands at 301 - 16 - 30 + 1 = 256, directly above the bar. This is the one visible difference, and it is what the existing comment about the notice already promises. If a nested pass still runs while movil_ is being resized, the outer pass then repeats the same values, which Qt's geometry setters treat as no change.

The button and the notice are also measured and placed when they are hidden. I size and move each of them only when the same pass is going to show it, and I place it before calling setVisible, so it does not appear at an old position first. Skipping a hidden widget is safe because the pass that makes it visible also computes its geometry. PuedeAgregar is still asked on every pass, because its answer may change between passes.

The last repetition is in the two callers. DiceDelPrecio already runs Acomoda when the notice text changes, and both Refresca and MuestraActual then run it once more. They can compare the label's text before and after the call. If it goes from empty to a warning, today's two passes become one; if it stays empty, Acomoda runs once as before. Having DiceDelPrecio return whether it laid things out would be more direct, but its declaration belongs to the header, and the comparison needs no change there.

A test should count ZOrderChange events on the button across two consecutive Refresca calls and expect none once the stacking is settled. Another should narrow a visible grid until the horizontal bar appears, and check that the bottom of the notice stays above it. A third should add a child to the frame and check that the next pass puts the button and the notice above it again, with the notice uppermost.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int kOrla = 2;  // the frame, as wide as it is drawn with the keyboard in it
+
+// Puts two widgets of one parent above its other children, arriba uppermost. Raising one after the other restacks and
+// repaints both each time, so nothing is done while they are there already.
+void PonEncima(QWidget& abajo, QWidget& arriba) {
+  const QObjectList& hijos = arriba.parent()->children();
+  const auto n = hijos.size();
+  if (n >= 2 && hijos[n - 2] == &abajo && hijos[n - 1] == &arriba) return;
+  abajo.raise();
+  arriba.raise();
+}
 
 // The frame tells its former width when it is resized, and shows where the keyboard is while no cell does.
 class Cuadro : public QFrame {
@@ -317,8 +327,10 @@
   modelo_->Sincroniza();
   movil_->viewport()->update();
   fija_->viewport()->update();
+  // A new text of the notice has laid everything out already.
+  const QString antes = aviso_->text();
   DiceDelPrecio();
-  Acomoda();
+  if (aviso_->text() == antes) Acomoda();
 }
 
 void VistaGrid::AjustaColumnas() {
@@ -355,26 +367,33 @@
     if (!fija_->isColumnHidden(c)) ancho += fija_->columnWidth(c);
   }
   ancho = std::min(ancho, dentro.width());
+  // movil_ goes first: its size decides whether it scrolls sideways, and the rest is placed by that.
+  movil_->setGeometry(dentro.left() + ancho, dentro.top(), dentro.width() - ancho, dentro.height());
   // With movil_ scrolling sideways, fija_ is shortened by the bar's height so its rows stay level
   // with movil_'s above the bar.
   const int barra =
       movil_->horizontalScrollBar()->maximum() > 0 ? movil_->horizontalScrollBar()->sizeHint().height() : 0;
   fija_->setGeometry(dentro.left(), dentro.top(), ancho, dentro.height() - barra);
-  movil_->setGeometry(dentro.left() + ancho, dentro.top(), dentro.width() - ancho, dentro.height());
-  const int alto = fija_->verticalHeader()->defaultSectionSize();
-  // The button sits under the last row, moved by the vertical scroll value: 5 rows of 24 at scroll
-  // value 0 put it 120 pixels down.
-  const int debajo = grid_.Filas() * alto - fija_->verticalScrollBar()->value();
-  agrega_->setVisible(PuedeAgregar(grid_));
-  agrega_->setFixedHeight(alto);
-  agrega_->adjustSize();
-  agrega_->move(fija_->mapTo(marco_, fija_->viewport()->geometry().topLeft()) + QPoint(2, debajo));
-  agrega_->raise();
-  const int altoAviso = aviso_->sizeHint().height();
-  aviso_->setVisible(!aviso_->text().isEmpty());
-  // The notice spans the inner width along the bottom, above any horizontal bar.
-  aviso_->setGeometry(dentro.left(), dentro.bottom() - barra - altoAviso + 1, dentro.width(), altoAviso);
-  aviso_->raise();
+  // The button and the notice are measured and placed only when they are to be seen.
+  const bool conAgrega = PuedeAgregar(grid_);
+  if (conAgrega) {
+    const int alto = fija_->verticalHeader()->defaultSectionSize();
+    // The button sits under the last row, moved by the vertical scroll value: 5 rows of 24 at scroll
+    // value 0 put it 120 pixels down.
+    const int debajo = grid_.Filas() * alto - fija_->verticalScrollBar()->value();
+    agrega_->setFixedHeight(alto);
+    agrega_->adjustSize();
+    agrega_->move(fija_->mapTo(marco_, fija_->viewport()->geometry().topLeft()) + QPoint(2, debajo));
+  }
+  agrega_->setVisible(conAgrega);
+  const bool conAviso = !aviso_->text().isEmpty();
+  if (conAviso) {
+    const int altoAviso = aviso_->sizeHint().height();
+    // The notice spans the inner width along the bottom, above any horizontal bar.
+    aviso_->setGeometry(dentro.left(), dentro.bottom() - barra - altoAviso + 1, dentro.width(), altoAviso);
+  }
+  aviso_->setVisible(conAviso);
+  PonEncima(*agrega_, *aviso_);
 }
 
 bool VistaGrid::Explica(int fila, int columna) {
@@ -420,8 +439,10 @@
   }
   movil_->viewport()->update();
   fija_->viewport()->update();
+  // As in Refresca: laid out once, by the notice or here.
+  const QString antes = aviso_->text();
   DiceDelPrecio();
-  Acomoda();
+  if (aviso_->text() == antes) Acomoda();
 }
 
 }  // namespace vista
